The console kernel tests leave several promises unchecked. The error chain test is named for skipping repeated texts, but its errors have no causes, so neither joining nor skipping is exercised. The application look-up is tested only where it fails. No command ends on a cancelled prompt or on a question nobody can answer, and a successful command's trace record goes unexamined. Please cover these cases, a nested command's exit code and panic staying its own, in-process lines run directly, and an already defaulted line staying unchanged. Existing checks must remain, and kernel behaviour must not change.

The clearest gap is in the `ErrorChainMessage` test. Its name says that texts the message already holds are skipped, yet the two errors it builds are a plain message and an I/O error code. Neither has a source below it. An `error_chain_message` that printed only the outermost text would satisfy both expectations, so neither joining nor skipping is pinned down.

The header describes the function as joining the texts of an error and its sources with ": ", skipping each text that the message so far already holds. To test that, I need errors with real sources. `Error::context` doesn't provide them, because context messages are part of the error's own display text. What I need is a typed cause with a `source()` method, which the error library accepts as long as the type is formattable.

So I define a small type, `Caused`, holding a text and a shared pointer to the next error. Its formatter has to be a specialisation in the `fmt` namespace, and it must be declared before anything asks whether `Caused` is formattable. That is why the type and its formatter sit directly after the includes, the type in a short namespace block of its own, and why the main namespace opens after them. A `format_as` function would be shorter, but its support depends on the fmt version, while the headers this test relies on already specialise `fmt::formatter`.

A concrete chain shows the difference. The outer text is "saving failed: the disk is full", its source says "the disk is full", and the source below that says "the quota is used up". The documented result is "saving failed: the disk is full: the quota is used up". Without skipping, the disk text would appear twice. If the walk stopped at the first skipped text, the quota would be lost. The present expectations distinguish none of these outcomes, and the new one accepts only the first.

A second chain test covers plain joining, including an error with a context message. `boxed()` displays the whole error, context first, and gives the source of the error's cause as its own source. The expected text is therefore the context, the cause, the disk and the quota, in that order. This fixes the order from the outside in as well as the separator.

The next gap is `application()`. The test is called `CommandsReachTheirApplicationOnlyInsideARun`, but it starts by making a context outside any run and checks the refusal there. The positive half of the name is never shown. I add a `Reaches` command that looks up the application and compares its state with the application state of the current context. A successful result alone wouldn't be enough, since a handle to some other application would also succeed. Comparing the `AppState` pointers settles that without assuming anything about the application's contents.

I also run `reaches` through the nested command. A nested run gets a new context, and `ApplicationLocal` is a local of the command's context, so the inner run needs the application stored again. The expected outer text is "0|the same application\n|\n": the inner code, the inner output, an empty inner error stream and the final line break.

For prompts, I want ends that go through a whole run. `Cancels` returns a cancelled `PromptError` with a context message around it. The code should still be 130 with nothing on either stream, because context changes the display text and not the cause. This matters because real commands commonly wrap errors before returning them, and a wrapped cancellation that printed an error would annoy the operator who chose to leave.

`Asks` covers the neighbouring case. It puts a yes/no question without a default to a capturing console, where nobody can answer. That is also a `PromptError`, but not a cancelled one, so it has to end with 1 and print its text. I check for the part "can't ask `Delete the drafts?`" and leave the rest of the sentence open, since only the question matters here. Together the two commands guard against a kernel that treats every prompt error as a cancellation.

On the tracing side, the present test looks only at a command that ends with 3 and expects the status "error" on its span. A kernel that marked every span as an error would pass it. The new case runs `writes`, expects the finish record to carry `exit_code` 0, and requires that `otel.status_code` isn't "error". I deliberately don't say whether the status is absent or some success value, because nothing I rely on settles that, and the useful property is that a success doesn't look like a failure.

Both span tests need to find a field by name in a span's fields, which the present test does with a local lambda. I move that loop into a helper, `field_of`, beside `test_commands`, instead of repeating the lambda. It still returns an empty `trace::Value` when no field matches, and the two existing span expectations keep their values.

The in-process rule is currently approached through the nested command, whose output packs the code and both streams into one string. `run_line` already accepts a `LineOrigin`, so I can state the rule directly too. The line `--no-interaction` ends with 0 and prints "serving" as the process's line, while with `LineOrigin::in_process` it must end with 2, print nothing on standard output and explain itself on standard error. An unknown command should be refused under either origin, so a loop over both expects 2 and a message that begins with "unknown command `nope`".

Nested runs also need a check that the inner end doesn't leak out. With `nested -- three`, the outer code has to be 0 while the text it prints starts with "3||". With `nested -- panics`, the outer command must survive, print "1||" followed by the panic's message, and leave its own error stream empty. I match a prefix for the first one, so the test doesn't depend on whether the kernel ever adds a remark to a non-zero end. The remaining point is `default_to_serve`: feeding each expected line back in should give the same line, because by then it either names a command or asks for the help or version. For instance, `--quiet serve` must not gain a second `serve`.

All of this stays inside the test program, and the existing expectations keep their meaning. The new commands are registered next to the old ones under names that no other line uses. The assumption still to be confirmed by building is that the cause box picks up `source()` from `Caused` just as the error header describes; the chain expectations would expose it at once if it didn't.

@@ -1,7 +1,8 @@
 /*
  * Tests the console kernel, which runs a command line inside an application. A few tiny commands
- * each end one way: an exit code, an error result, a panic, a write, a long-running serve, or a
- * nested run through the context's runner. run_line runs a line through run_in_context with a
+ * each end one way: an exit code, an error result, a panic, a write, a prompt, a look-up of the
+ * application, a long-running serve, or a nested run through the context's runner. Caused builds
+ * chains of causes. run_line runs a line through run_in_context with a
  * fresh test application, a capturing console and a chosen LineOrigin. default_to_serve and
  * runs_long are tested on their own, and the remaining tests fix the exit codes for failures,
  * panics, closed output and cancelled prompts, and the trace span that a finished command leaves.
@@ -21,8 +22,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace halvern::foundation::console {
+namespace {
+
+// An error text with the error that caused it (nullptr for none), for building chains of causes.
+struct Caused {
+    std::string text;
+    std::shared_ptr<const error::DynError> cause;
+    const error::DynError* source() const noexcept { return cause.get(); }
+};
+
+}  // namespace
+}  // namespace halvern::foundation::console
+
+template <>
+struct fmt::formatter<halvern::foundation::console::Caused> : fmt::formatter<std::string_view> {
+    auto format(const halvern::foundation::console::Caused& caused, fmt::format_context& ctx) const {
+        return fmt::formatter<std::string_view>::format(caused.text, ctx);
+    }
+};
 
 namespace halvern::foundation::console {
 namespace {
@@ -66,6 +90,38 @@
     task::Task<void> handle(Console& console) {
         console.line("written");
         co_return;
+    }
+};
+
+// Ends as a command does when the operator leaves its prompt, with a context around the cause.
+struct Cancels : NoArguments<Cancels> {
+    static parser::Command definition() { return parser::Command("cancels").about("Cancel a prompt"); }
+    task::Task<Result<void>> handle(Console&) {
+        co_return std::unexpected(error::Error::make(halvern::console::prompt::PromptError::cancelled())
+                                      .context("choosing the journal failed"));
+    }
+};
+
+struct Asks : NoArguments<Asks> {
+    static parser::Command definition() { return parser::Command("asks").about("Ask a question"); }
+    task::Task<Result<void>> handle(Console& console) {
+        // Without a default answer, the prompt fails where no operator can be asked.
+        const auto answer = co_await halvern::console::prompt::Confirm(console, "Delete the drafts?").interact();
+        if (!answer) co_return std::unexpected(error::Error::make(answer.error()));
+        console.line("answered");
+        co_return Result<void>{};
+    }
+};
+
+// Looks up its application and writes whether it is the one its context belongs to.
+struct Reaches : NoArguments<Reaches> {
+    static parser::Command definition() { return parser::Command("reaches").about("Look up the application"); }
+    task::Task<Result<void>> handle(Console& console) {
+        const Result<Application> reached = application();
+        if (!reached) co_return std::unexpected(reached.error());
+        const bool same = reached->state() == context::Context::expect_current("the reaches command").app_ptr();
+        console.line(same ? "the same application" : "another application");
+        co_return Result<void>{};
     }
 };
 
@@ -109,8 +165,19 @@
         .register_command<Panics>()
         .register_command<Writes>()
         .register_command<Serve>()
+        .register_command<Cancels>()
+        .register_command<Asks>()
+        .register_command<Reaches>()
         .register_command<Nested>();
     return commands;
+}
+
+// The value of the field `name`, or an empty value when there is no such field.
+trace::Value field_of(const trace::Fields& fields, std::string_view name) {
+    for (const auto& f : fields) {
+        if (f.name == name) return f.value;
+    }
+    return trace::Value{};
 }
 
 struct Ran {
@@ -147,6 +214,8 @@
     for (const auto& [given, expected] : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(given, " ")));
         EXPECT_EQ(default_to_serve(given), expected);
+        // By now the line names a command or asks for help or version, so a second pass keeps it.
+        EXPECT_EQ(default_to_serve(expected), expected);
     }
 }
 
@@ -184,16 +253,25 @@
     EXPECT_EQ(finished.field("exit_code"), trace::Value(std::int64_t{3}));
     EXPECT_TRUE(std::holds_alternative<double>(finished.field("duration_ms")));
     ASSERT_EQ(finished.spans, std::vector<std::string>{"command"});
-    trace::Fields span = finished.span_fields.front();
-    auto field = [&](std::string_view name) {
-        for (const auto& f : span) {
-            if (f.name == name) return f.value;
-        }
-        return trace::Value{};
-    };
+    const trace::Fields& span = finished.span_fields.front();
     // A non-zero exit marks the command span's status as error and records the code on it.
-    EXPECT_EQ(field("otel.status_code"), trace::Value(std::string("error")));
-    EXPECT_EQ(field("process.exit.code"), trace::Value(std::int64_t{3}));
+    EXPECT_EQ(field_of(span, "otel.status_code"), trace::Value(std::string("error")));
+    EXPECT_EQ(field_of(span, "process.exit.code"), trace::Value(std::int64_t{3}));
+}
+
+TEST(ConsoleKernel, ASuccessfulCommandDoesntMarkItsSpanAsAnError) {
+    trace::fakes::Capture capture;
+    const Ran ran = run_line({"writes"});
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, "written\n");
+    EXPECT_EQ(ran.err, "");
+    const auto events = capture.events("halvern::console");
+    ASSERT_FALSE(events.empty());
+    const auto& finished = events.back();
+    EXPECT_EQ(finished.message(), "Command finished");
+    EXPECT_EQ(finished.field("exit_code"), trace::Value(std::int64_t{0}));
+    ASSERT_EQ(finished.spans, std::vector<std::string>{"command"});
+    EXPECT_NE(field_of(finished.span_fields.front(), "otel.status_code"), trace::Value(std::string("error")));
 }
 
 TEST(ConsoleKernel, FailuresEndWithOneAndTheirMessage) {
@@ -215,6 +293,21 @@
     EXPECT_EQ(ran.err, "");
 }
 
+TEST(ConsoleKernel, ACommandsCancelledPromptEndsSilentlyWith130) {
+    // The context around the cause changes neither the code nor the silence.
+    const Ran ran = run_line({"cancels"});
+    EXPECT_EQ(ran.code, 130);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+}
+
+TEST(ConsoleKernel, AQuestionNobodyCanAnswerEndsWithOneAndItsMessage) {
+    const Ran ran = run_line({"asks"});
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err.find("can't ask `Delete the drafts?`"), std::string::npos) << ran.err;
+}
+
 TEST(ConsoleKernel, TheProcessLineDefaultsToServe) {
     // A process line with options only runs serve, which prints "serving".
     const Ran ran = run_line({"--no-interaction"});
@@ -236,6 +329,36 @@
 
     const Ran unknown = run_line({"nested", "--", "--no-interaction", "nope"});
     EXPECT_TRUE(unknown.out.starts_with("2||unknown command `nope`")) << unknown.out;
+}
+
+TEST(ConsoleKernel, OnlyTheProcessOriginPutsServeIn) {
+    // As the process's own line, these options would start the server.
+    const Ran bare = run_line({"--no-interaction"}, LineOrigin::in_process);
+    EXPECT_EQ(bare.code, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err, "");
+
+    // An unknown command is refused whoever gave the line.
+    for (const LineOrigin origin : {LineOrigin::process, LineOrigin::in_process}) {
+        const Ran unknown = run_line({"nope"}, origin);
+        EXPECT_EQ(unknown.code, 2);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_TRUE(unknown.err.starts_with("unknown command `nope`")) << unknown.err;
+    }
+}
+
+TEST(ConsoleKernel, ANestedRunsEndStaysItsOwn) {
+    // The outer command gets the inner code as a value and still ends with 0 itself.
+    const Ran three = run_line({"nested", "--", "three"});
+    EXPECT_EQ(three.code, 0);
+    EXPECT_TRUE(three.out.starts_with("3||")) << three.out;
+
+    // An inner panic ends the inner run only, and its message goes to the inner console.
+    const Ran panicked = run_line({"nested", "--", "panics"});
+    EXPECT_EQ(panicked.code, 0);
+    EXPECT_TRUE(panicked.out.starts_with("1||")) << panicked.out;
+    EXPECT_NE(panicked.out.find("the ledger is inconsistent"), std::string::npos) << panicked.out;
+    EXPECT_EQ(panicked.err, "");
 }
 
 TEST(ConsoleKernel, ExitCodesOfErrorsByKind) {
@@ -252,6 +375,13 @@
 }
 
 TEST(ConsoleKernel, CommandsReachTheirApplicationOnlyInsideARun) {
+    const Ran inside = run_line({"reaches"});
+    EXPECT_EQ(inside.code, 0) << inside.err;
+    EXPECT_EQ(inside.out, "the same application\n");
+    // A nested run has a context of its own, which holds the application too.
+    const Ran nested = run_line({"nested", "--", "reaches"});
+    EXPECT_EQ(nested.out, "0|the same application\n|\n");
+
     auto application = testkit::application();
     // Outside a run, application() returns an error instead of an application.
     auto outside = context::Context::make(application.state()).sync_scope([] { return console::application(); });
@@ -266,6 +396,23 @@
     // system's text for its code.
     EXPECT_EQ(error_chain_message(*outer.boxed()), "log files can't be written in `storage/logs`");
     EXPECT_EQ(error_chain_message(*io.boxed()), "Permission denied");
+
+    // A cause that the message already quotes isn't repeated, but the cause below it still counts.
+    auto quota = error::make_dyn(Caused{"the quota is used up", nullptr});
+    auto disk = error::make_dyn(Caused{"the disk is full", quota});
+    auto quoting = error::make_dyn(Caused{"saving failed: the disk is full", disk});
+    EXPECT_EQ(error_chain_message(*quoting), "saving failed: the disk is full: the quota is used up");
+}
+
+TEST(ErrorChainMessage, JoinsTheCausesFromTheOutsideIn) {
+    auto quota = error::make_dyn(Caused{"the quota is used up", nullptr});
+    auto disk = error::make_dyn(Caused{"the disk is full", quota});
+    EXPECT_EQ(error_chain_message(*disk), "the disk is full: the quota is used up");
+
+    // Context messages belong to the error's own text, so they come before every cause.
+    auto wrapped = error::Error::make(Caused{"writing the file failed", disk}).context("saving the draft failed");
+    EXPECT_EQ(error_chain_message(*wrapped.boxed()),
+              "saving the draft failed: writing the file failed: the disk is full: the quota is used up");
 }
 
 }  // namespace
